Opening an existing registry key without `create` first asks for read and write access. If the user may only read the key, that open fails and a second one follows, even when the caller wants a single value. The reports do this for driver keys under `HKEY_LOCAL_MACHINE`, so without administrator rights each of those opens costs two registry calls. Opening a key for reading should take one. Writes must still work on such keys and fail with the same errors. It is acceptable that write permission is checked at the first write, which may cost one extra open.

`OpenBelow` has two branches. With `create` it calls `RegCreateKeyExA` and asks for `KEY_READ | KEY_WRITE`. Without `create` it calls `RegOpenKeyExA` with the same rights, and when that returns `ERROR_ACCESS_DENIED` it calls `RegOpenKeyExA` again with `KEY_READ` alone. So the code assumes that every caller wants to write, and it finds out by failing whether the user may do so.

That assumption is wrong for the callers that only read. The code in `report/drivers.cpp` and `report/report.cpp` calls `RegStoreCanWrite` on a key under `HKEY_LOCAL_MACHINE`, opens the same key with `create` false, reads one DWORD and closes it. Those handles are never written through. For a user without administrator rights, the write request inside `RegStoreOpen` is a registry call whose only result is a refusal, and `RegStoreCanWrite` has just established the same fact.

Take a service key that the user may read but not write. Today `RegStoreOpen(HKEY_LOCAL_MACHINE, path, false)` makes one `RegOpenKeyExA` call that returns 5, `ERROR_ACCESS_DENIED`, and a second one that returns 0. If the first request is for `KEY_READ`, the only call returns 0 and the caller gets an equally usable key. The number of opens inside `RegStoreOpen` drops from two to one. For a key that the user may write, it is one in both cases.

The handle from a `KEY_READ` open cannot be used to set or delete a value, so write access has to come from somewhere when it is needed. I give `TRegStoreKey` a second handle, `Writer`, next to `Handle`. A key opened with `create` already has both rights, so its `Writer` is the same handle. A key opened without `create` starts with a null `Writer`, and the first `RegStoreSetDword` or `RegStoreDeleteValue` on it opens one through a small helper, `WriterOf`.

The helper opens the empty subkey name relative to `key->Handle`, which Windows documents as giving a new handle to the same key. That is better than storing the root and path and resolving them again. No string has to be kept, and the second handle refers to the key that was opened, whatever the path names by then.

A single open with `MAXIMUM_ALLOWED` looks tempting, because it would grant whatever the user has. However, it also succeeds for a key on which the user has some right but not all of `KEY_READ`, where today both attempts fail with `ERROR_ACCESS_DENIED`. The failure would then move from the open to some later read. I prefer to keep the open strict about read access.

I also considered replacing `Handle` with a more capable handle at the first write. That would close a handle that another thread might be reading through at that moment. I do not know of such a use, but the separate `Writer` leaves `Handle` untouched from open to close, so reads do not depend on whether a write has happened. First writes from two threads on one key would still need outside locking, since both could fill `Writer`. The store has probably never been used that way, but it is worth checking.

The rights requested for `Writer` matter. Setting a value needs only `KEY_SET_VALUE`, but today a write works only if the whole of `KEY_READ | KEY_WRITE` was granted at open. If I asked for `KEY_SET_VALUE` alone, a key that allows setting values but not creating subkeys would suddenly accept writes. `KEY_WRITE`, requested on a key whose `KEY_READ` open has already succeeded, amounts to the same requirement as before. The `View` flag goes along, as it does in the other opens.

Errors should look the same to callers. A write to a read-only key fails today because `RegSetValueExA` refuses the handle, and it leaves `ERROR_ACCESS_DENIED`. In future the open inside `WriterOf` is refused with the same status, `Succeeded` stores it as the last error, and the write returns false. `Writer` stays null, so the next write tries again and fails on its own. That is still one registry call per refused write. A null key still gives `ERROR_INVALID_HANDLE`, because `WriterOf` takes over that check for both functions.

The cost moves to callers that open without `create` and then write. For such a key, `RegStoreSetDword(key, "XPos", 5)` is today one `RegSetValueExA` call after one open. Afterwards the first such write makes one `RegOpenKeyExA` call and one `RegSetValueExA` call, while the second write makes only the `RegSetValueExA` call, since `Writer` is kept. One extra open per written key seems a fair price. Keys opened with `create`, which is the natural way to open a key for saving settings, pay nothing extra.

There is one difference in timing. Permission to write is decided when the first write happens and not when the key is opened. If the key's permissions change between the two, the outcome follows the later state. The toolkit's scanner returns the result of each write to its own caller, so I do not expect this to matter there.

Creating a subkey below a key that was opened for reading also has to keep working, because `RegStoreOpenSub` passes `key->Handle` as the parent. Windows documents that `RegCreateKeyExA` checks the creation right against the parent key's security descriptor and not against the access mask of the handle. The handle from today's fallback open is already used as a parent in this way, so nothing needs to change in that function.

Closing needs some care, because `Writer` can be null, equal to `Handle`, or a handle of its own. `RegStoreClose` must close it separately only in the last case. The comparison with `Handle` also covers a predefined root opened with an empty path, where Windows returns the root handle itself for both opens. `Wrap` needs no extra cleanup if its allocation fails, because at that point `writer` is either null or the same handle that it already closes.

A Windows test should open an existing key without `create`, set a value, read it back and delete it, so that the first write and the reuse of `Writer` are both covered. With a key that the test user may only read, the open and the read should succeed, and two writes in a row should each return false with `ERROR_ACCESS_DENIED`. Opening a missing key without `create` should still give null with `ERROR_FILE_NOT_FOUND`. Repeating open, write and close while watching the process handle count would catch a leaked `Writer`.

@@ -11,7 +11,11 @@
 #include <new>
 
 struct TRegStoreKey {
+  // Open for reading at least: values are read and subkeys opened through it.
   HKEY Handle;
+  // Open for writing. The same handle as Handle for a key opened with `create`;
+  // otherwise null until the first write needs it (WriterOf).
+  HKEY Writer;
 };
 
 namespace {
@@ -26,8 +30,9 @@
   return true;
 }
 
-TRegStoreKey* Wrap(HKEY handle) {
-  auto* key = new (std::nothrow) TRegStoreKey{handle};
+// `writer` is `handle` itself or null, so closing `handle` is enough on failure.
+TRegStoreKey* Wrap(HKEY handle, HKEY writer) {
+  auto* key = new (std::nothrow) TRegStoreKey{handle, writer};
   if (key == nullptr) {
     RegCloseKey(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -37,20 +42,38 @@
 
 TRegStoreKey* OpenBelow(HKEY parent, const char* path, bool create) {
   HKEY handle = nullptr;
-  LONG status;
   if (create) {
-    status = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_READ | KEY_WRITE | View, nullptr, &handle, nullptr);
-  } else {
-    status = RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE | View, &handle);
-    // A key the user may read but not write (a locked-down profile, a service
-    // key without administrator rights) still gives its values; writes to it
-    // then fail one by one, as they should.
-    if (status == ERROR_ACCESS_DENIED) {
-      status = RegOpenKeyExA(parent, path, 0, KEY_READ | View, &handle);
+    const LONG created =
+        RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE | View, nullptr, &handle, nullptr);
+    return Succeeded(created) ? Wrap(handle, handle) : nullptr;
+  }
+  // Most keys opened this way are only read, and many of them the user may read
+  // but not write (a locked-down profile, a service key without administrator
+  // rights). Asking for read access alone gives their values with one open;
+  // write access is asked for by the first write.
+  const LONG opened = RegOpenKeyExA(parent, path, 0, KEY_READ | View, &handle);
+  return Succeeded(opened) ? Wrap(handle, nullptr) : nullptr;
+}
+
+// The handle to change the values of `key` through, opened on first use and then
+// kept until the key is closed. Null with the last error when the key may not be
+// written; the next write asks again, so writes fail one by one, as they should.
+HKEY WriterOf(TRegStoreKey* key) {
+  if (key == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (key->Writer == nullptr) {
+    // The empty name opens the same key again. All of KEY_WRITE is asked for, as
+    // with `create`, not just the right to set values.
+    HKEY writer = nullptr;
+    if (!Succeeded(RegOpenKeyExA(key->Handle, "", 0, KEY_WRITE | View, &writer))) {
+      return nullptr;
     }
+    key->Writer = writer;
   }
-  return Succeeded(status) ? Wrap(handle) : nullptr;
+  return key->Writer;
 }
 
 }  // namespace
@@ -92,25 +115,28 @@
 }
 
 bool RegStoreSetDword(TRegStoreKey* key, const char* name, std::uint32_t value) {
-  if (key == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  const HKEY writer = WriterOf(key);
+  if (writer == nullptr) {
     return false;
   }
   const DWORD data = value;
-  return Succeeded(RegSetValueExA(key->Handle, name, 0, REG_DWORD,
+  return Succeeded(RegSetValueExA(writer, name, 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 bool RegStoreDeleteValue(TRegStoreKey* key, const char* name) {
-  if (key == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  const HKEY writer = WriterOf(key);
+  if (writer == nullptr) {
     return false;
   }
-  return Succeeded(RegDeleteValueA(key->Handle, name));
+  return Succeeded(RegDeleteValueA(writer, name));
 }
 
 void RegStoreClose(TRegStoreKey* key) {
   if (key != nullptr) {
+    if (key->Writer != nullptr && key->Writer != key->Handle) {
+      RegCloseKey(key->Writer);
+    }
     RegCloseKey(key->Handle);
     delete key;
   }
